Close to the size limit, a document refuses entries that its table of contents still has room for. Where its strings are Latin-1 or get repaired, a plain ASCII description counts three times over and a Latin-1 one counts too much. A further piece of a registered stream counts as much as its first. Such entries should count for what they take.

A refusal should also leave the table alone. Today a list stays registered when its first item has no room, and a key has already taken new parent positions when its value can take no more pieces.

`Register` decides whether an entry may go in by estimating how far the table grows, and it passes the resulting stream size to `RequireRoomFor`. That function throws when the end of the output plus the table would pass `mSizeLimit`. The estimate therefore decides who is refused. If it is too low, the file can outgrow its limit. If it is too high, the caller gets a write exception for an entry that would have fitted. The present estimate is safe in the first respect and careless in the second.

The first excess is in the text. `isAsGiven` is true only for a UTF-8 document without repair and a description of at most `StringDisplayInfo::cMaxText` bytes. Every other description is counted at three times its size, capped at `cMaxText`. However, the only encoding besides UTF-8 is Latin-1, whose characters take one byte of UTF-8 below 0x80 and two bytes from there on. ASCII text is the same in both encodings and needs no repair. Three bytes are needed only where repair may put U+FFFD in place of a single bad byte.

Take the description "title" in a Latin-1 document. The present lines count 15 bytes for its text, although the table gets 5. If the rest of the entry fits and 8 bytes are left for the text, the entry is refused. With the new count the text takes 5 and the entry goes in. A five-character Latin-1 text with two characters above 0x7F also counts as 15 today, and it counts as 7 from now on, which is what it becomes in UTF-8.

The second excess is in the pieces. The growth always starts with `cPartHead + cOffsetCountSize + cOffsetSize`, even when the value exists and already has a location with pieces in it. Such a value has its part header and its count already, so one more piece should cost `cOffsetSize` alone. I ask `GetFirstOffset` whether there is a piece, because it returns false for a value that was invalidated or has no piece yet. Those values keep the full amount, since their location starts anew.

That the location grows by exactly one piece is my inference from the layout that the present comment describes, and `AddOffset` still has to be checked for it. If some kind of location grew by more, the check would let an entry through that is a few bytes too large. The limit set afterwards would still be right, because it comes from the table's measured size. A test that compares the table's stream size before and after a second piece settles the question.

Refusals also leave traces today. `AddListEntry` on a list without values calls `Register` twice, first for value 0 and then for the item, and each call checks only its own growth. When the list fits and the item does not, the second call throws while value 0 is already in the table. A caller that catches the exception and goes on has a registered list that never got its item.

The remedy is to ask for the room of both before the first `Register`. The growth is that of the key, if the key is new, plus an empty value for the list and the item's value with its text. The two amounts must go into one `GetStreamSize` call. That function adds an index whose size depends on the size of the keys, so adding up two separate stream sizes would be wrong. Suppose the list fits and the item is one byte short. The present lines throw with value 0 registered, and the new lines throw the same exception with the list still unregistered.

Both `Register` calls check again afterwards, and that is fine. The list's empty description adds nothing to its growth in any encoding, so the table after the first call should have the size that the joint check assumed. The second check then asks the same question as the joint one and should not throw where the joint check passed. I see no reason to give `Register` a way around its own check just to save that arithmetic.

The other trace is in the order inside `Register`. A known key takes the parent positions of the given contexts before the offset is added. `AddOffset` throws `std::length_error` for the 8192nd piece of a value, so a piece that is turned down has already changed the key. I move `TakeParents` behind the additions. Entries are indexes of keys, and adding an offset or a value does not renumber them, so `entry` still names the same key at that point.

I considered adding the entry first, measuring the table and undoing the addition when it is too large. The table has no operation for that. It can forget offsets from a position on, which could also drop other entries that lead there. Converting the text in `Register` would give its exact size in every case, but the conversion belongs to `TOC::AddValue`, and doing it twice would put the same rule in two places. Counting the bytes from 0x80 on is enough for ASCII and Latin-1, and it remains a safe upper bound for repaired text.

The description becomes a small class in the anonymous namespace, because both `Register` and `AddListEntry` need the count, and `Register` also needs to know whether the bytes can go in unchanged. That second answer now covers ASCII text in every document. Such text can go straight to `table.AddValue`, since the conversion would yield the same bytes. For UTF-8 without repair nothing is counted, so the common case costs no extra pass over the text.

With better counts there is little point in choosing between the estimate and a measurement when the output's limit is set. Today `most` is kept for a new value whose text is taken as given, and otherwise the table is measured. I always measure. `GetStreamSize(0)` is plain arithmetic on sizes that the table keeps anyway. It also covers the case where a converted text is cut at a character boundary and ends up shorter than `cMaxText`.

Tests should set the size limit to exactly what the grown table needs and to one byte less, and expect success and `Sys_StreamWriteException` respectively. That is worth doing for an ASCII and an accented description in a Latin-1 document, for an ASCII one in a document that repairs text, and for a second piece of a registered stream. For an unregistered list whose first item is one byte short, the test should find no key afterwards. For the 8192nd piece, it should find the key's parent positions unchanged.

Callers that have enough room get the same entries as before. Near the limit, some registrations that used to throw now succeed, and the exceptions keep their types. The bytes that go into the table do not change either, because the text that now skips the conversion is the same before and after it.

@@ -9,6 +9,8 @@
 #include "Kora/FF/Format/FF_Format_p.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +18,61 @@
 constexpr Cmn_Int64 cPartHead = FF_Format::cPartHeader;
 constexpr Cmn_Int64 cOffsetSize = FF_Format::cPieceSize;
 constexpr Cmn_Int64 cOffsetCountSize = 2;
+// A location with its first piece: a part header, the count of offsets and one offset. Each further
+// piece is an offset more.
+constexpr Cmn_Int64 cFirstPieceSize = cPartHead + cOffsetCountSize + cOffsetSize;
 
 constexpr Cmn_Int32 cDefaultReadAhead = 8192;
 constexpr Cmn_Int64 cMaxReadAhead = Cmn_Int64{1} << 20;
+
+// A description on its way into the table, which has it as UTF-8 of at most cMaxText bytes.
+class TableText
+{
+public:
+    TableText(std::string_view iText, ETextEncoding iEncoding, bool iRepairText)
+        : mSize(iText.size() + SurplusOf(iText, iEncoding, iRepairText))
+        , mIsAsGiven(mSize == iText.size() && mSize <= cMost)
+    {
+    }
+
+    // Whether the table gets the very bytes that were given.
+    bool IsAsGiven() const { return mIsAsGiven; }
+    // What the text takes in the table: exact for ASCII, for Latin-1 and for UTF-8 that is not repaired,
+    // unless it is cut; otherwise at most that.
+    std::size_t GetMostBytes() const { return std::min(mSize, cMost); }
+
+private:
+    static constexpr std::size_t cMost = FF_Document::StringDisplayInfo::cMaxText;
+
+    // Bytes that the conversion may add. ASCII is the same in every encoding and needs no repair. Any
+    // other character of Latin-1 has two bytes of UTF-8, and repair may put the three bytes of U+FFFD
+    // in the place of one.
+    static std::size_t SurplusOf(std::string_view iText, ETextEncoding iEncoding, bool iRepairText)
+    {
+        if (iEncoding == eTextEncoding_Utf8 && !iRepairText) return 0;
+        const auto numOthers = std::count_if(iText.begin(), iText.end(), [](char iByte) {
+            return static_cast<Cmn_UInt8>(iByte) >= 0x80;
+        });
+        const std::size_t surplus = iEncoding == eTextEncoding_Latin1 ? 1 : 2;
+        return static_cast<std::size_t>(numOthers) * surplus;
+    }
+
+    std::size_t mSize; // before it is cut
+    bool mIsAsGiven;
+};
+
+// Bytes that a new key adds to the table without its values: two counts and its contexts.
+Cmn_Int64 GrowthByKey(std::size_t iNumContexts)
+{
+    return 2 * cCountSize + static_cast<Cmn_Int64>(iNumContexts) * FF_Document::Context::cStreamSize;
+}
+
+// Bytes that a new value adds with its first piece: the location, two more part headers, the count of
+// the text's bytes and the text.
+Cmn_Int64 GrowthByValue(std::size_t iTextBytes)
+{
+    return cFirstPieceSize + 2 * cPartHead + cCountSize + static_cast<Cmn_Int64>(iTextBytes);
+}
 
 } // namespace
 
@@ -50,8 +104,9 @@
 }
 
 // Works out how much the table could grow before changing anything. RequireRoomFor can then throw
-// while the table is still untouched. Only after that is the key, value or offset added, and the
-// output's limit moved so the file keeps room for the grown table.
+// while the table is still untouched. Only after that is the key, value or offset added. A known key
+// takes its new parents behind that, and the output's limit is moved last, so the file keeps room for
+// the grown table.
 Cmn_Int32 FF_Document::Register(std::span<const Context> iKey, Cmn_Int32 iKnown, Cmn_Int32 iValueIndex,
                                 Cmn_UInt64 iPosition, std::string_view iDescription)
 {
@@ -61,43 +116,39 @@
     // valid index, 0, is new too.
     const bool isNewValue =
         isNewKey || static_cast<Cmn_UInt32>(iValueIndex) == table.GetKey(iKnown).mValueCount;
-    // What is not taken as it stands has at most three bytes of UTF-8 for each of its own.
-    const bool isAsGiven =
-        mEncoding == eTextEncoding_Utf8 && !mRepairText && iDescription.size() <= StringDisplayInfo::cMaxText;
-    // Every registration adds at least one offset piece: a part header, the two-byte count of
-    // offsets and one offset. A new key adds two counts and its contexts. A new value adds two
-    // part headers, a text count and its text, capped at cMaxText. Text that must be converted is
-    // counted at three bytes per unit, so a 10-unit UTF-16 description counts as 30.
-    Cmn_Int64 growth = cPartHead + cOffsetCountSize + cOffsetSize;
-    if (isNewKey) growth += 2 * cCountSize + static_cast<Cmn_Int64>(iKey.size()) * Context::cStreamSize;
+    const TableText text(iDescription, mEncoding, mRepairText);
+    Cmn_Int64 growth = isNewKey ? GrowthByKey(iKey.size()) : 0;
     if (isNewValue) {
-        const std::size_t text = isAsGiven ? iDescription.size() : 3 * iDescription.size();
-        growth +=
-            2 * cPartHead + cCountSize + static_cast<Cmn_Int64>(std::min(text, StringDisplayInfo::cMaxText));
-    }
-    // The size of the whole table stream after that growth. It is held against the size limit only
-    // while there is an output.
-    const Cmn_Int64 most = table.GetStreamSize(growth);
-    if (mOutStream) RequireRoomFor(most);
+        growth += GrowthByValue(text.GetMostBytes());
+    } else {
+        // A value that has a piece gets one offset more. One that was invalidated, or has no piece
+        // yet, begins its location anew.
+        Cmn_UInt32 first = 0;
+        growth += mTOC->GetFirstOffset(iKnown, iValueIndex, first) ? cOffsetSize : cFirstPieceSize;
+    }
+    // The size of the whole table stream after that growth is held against the size limit only while
+    // there is an output.
+    if (mOutStream) RequireRoomFor(table.GetStreamSize(growth));
 
     const auto offset = static_cast<Cmn_UInt32>(iPosition);
     // A new key is added as lying behind all others where the caller passed cBehindAll, or where
     // the table finds it so.
     const TOC::Entry entry =
         isNewKey ? table.Add(iKey, iKnown == FF_TOCTable::cBehindAll || table.IsBehindAll(iKey)) : iKnown;
-    if (!isNewKey) table.TakeParents(entry, iKey);
-    // An existing value gets one more offset. A new value in UTF-8 that needs no repair and is
-    // short enough goes straight to the table. Any other text goes through TOC::AddValue, which
-    // converts and cuts it.
+    // An existing value gets one more offset. A new value whose text is the same in the table, ASCII
+    // in any encoding included, goes straight there. Any other text goes through TOC::AddValue,
+    // which converts and cuts it.
     if (!isNewValue)
         table.AddOffset(entry, iValueIndex, offset);
-    else if (isAsGiven)
+    else if (text.IsAsGiven())
         table.AddValue(entry, iDescription, &offset);
     else
         mTOC->AddValue(entry, iDescription, &offset);
-    // Keeps the estimate only for a new value taken as given; otherwise the table is measured
-    // anew, since the converted text may take fewer bytes than estimated.
-    if (mOutStream) LimitStream(isNewValue && isAsGiven ? most : table.GetStreamSize(0));
+    // Only now: a value that can take no more pieces throws above, and its key keeps the parents
+    // that it had.
+    if (!isNewKey) table.TakeParents(entry, iKey);
+    // The table is measured anew, since a converted text may take fewer bytes than were asked for.
+    if (mOutStream) LimitStream(table.GetStreamSize(0));
     return entry;
 }
 
@@ -159,8 +210,16 @@
     if (!Cmn_ASSERT_TEXT(listIndex > 0 && listIndex <= std::max(numValues, 1),
                          "iListIndex <= (Cmn_Int32)values.size()"))
         return;
-    if (numValues == 0)
+    if (numValues == 0) {
+        // Room for the list and its first item is asked for at once, before either is there: where
+        // the item does not fit, the list is not left behind without it. The growth goes into one
+        // size, because the table's index grows with all of it.
+        const TableText text(iDescription, iDocument->mEncoding, iDocument->mRepairText);
+        Cmn_Int64 growth = GrowthByValue(0) + GrowthByValue(text.GetMostBytes());
+        if (entry == TOC::cNone) growth += GrowthByKey(contexts.size());
+        iDocument->RequireRoomFor(table.GetStreamSize(growth));
         entry = iDocument->Register(contexts, entry, 0, iDocument->GetCurrentStreamStart(), {});
+    }
     const auto position = static_cast<Cmn_UInt64>(iDocument->mOutStream->GetPosition());
     entry = iDocument->Register(contexts, entry, listIndex, position, iDescription);
     // Marks the entry as a list on every item, including one that was just added.
